The embedded chart tests run programs that put a single chart into the log. Nothing checks that a menu command changes only the selected chart when the log holds two, or that both come back as they were left after saving and reopening. Line and bar are the only chart types checked, and no test sends a type command while no single chart is selected. A command that hit the wrong chart would go unnoticed. Please cover these cases, and make sure a chart further down the log can be clicked. The existing checks must stay at least as strict.

The fixture looks for charts with FirstChart, which walks the object replacement characters of the view's text and returns at the first one whose format has kChartObjectType. That is enough for a log with one chart, but a test cannot ask for a second chart or state how many there are. If a text has charts at positions 40 and 60, the present helper answers 40 and says nothing about 60.

This matters because the chart commands work on the view's selection. GetSelectedChart is declared to take exactly one object character, and ReplaceSelectedChart writes back through the cursor it yields. If either step picked the wrong object, for example the first chart of the document, a log with one chart would still look right. Only a log with two charts can tell "the selected chart" from "the chart".

I therefore turn the search into Charts, which collects every chart position in text order, and keep FirstChart as its first entry or -1. For the example above, Charts gives 40 and 60 while FirstChart still gives 40. For a text without charts the list is empty, and value(0, -1) gives the -1 that the existing ASSERT_GE checks rely on. I prefer this to a variant that takes a start position, because the two-chart test also wants to assert the count.

The second gap is the click. Both existing tests set the vertical scroll bar to 0 and then click at ChartCentre, which converts the chart's document position into a viewport position. With the scroll bar at 0 this works only if the chart's middle lies within the first screenful. Suppose the viewport is 400 pixels high and a chart's middle is at document height 520. The present two lines would then click at 520, below the viewport's last row, which is no place a user could click.

The new ClickChart helper starts from 0 as before and scrolls only when the middle lies at or beyond the viewport's height. In that example it asks for 520 minus 200, which is 320, and the click then lands at height 200, provided the scroll range allows that much. If the scroll bar stops earlier, ChartCentre reads its actual value, so the click still aims at the chart. A middle at height 150 leaves the scroll bar at 0, and the click goes where it goes now.

I considered always centring the chart, which would be a line shorter. However, the first test later clicks on the word before its chart, and centring could push that word out of a low viewport. Scrolling only when it is needed keeps the two existing tests as they are whenever their chart already shows at the top.

SelectsOnly states the condition that the tests care about: the selection starts at the chart and ends one character later. In the properties test it replaces an assertion that only measured a selection length of 1. A selection of one ordinary letter would satisfy the old form, whereas the new one also requires the right position. The first test keeps its two separate expectations on start and end, since those print the actual numbers on failure.

The two-chart test draws the same series twice with a printed line between the charts. It asserts that there are two charts before it does anything else, because the rest means nothing otherwise. It then chooses the bar chart from the second chart's menu. Working on the second chart first is deliberate, since a command that always took the first chart of the document would fail here at once.

After that choice the second chart must be a bar chart, and the first must equal the model read before the click. ChartModel has a comparison operator, so I compare whole models instead of only the type. A stray change to a legend, a title or the data would then show up too. Next the test turns on the legend of the first chart and compares the second with its state as a bar chart, which checks the separation in the other direction.

The two charts now differ in both type and legend, and that makes the save worth checking. On reopening, the first must be a line chart with a legend and the second a bar chart without one. A reader that swapped the charts, or gave both the same data, would fail. I look the positions up again in the reopened view instead of reusing the old ones, because nothing promises that the text around the charts keeps the same offsets.

The first test already contains the sequence of saving, closing the subwindow, waiting and opening the file. I move it into SaveAndReopen, which both tests call. An ASSERT macro cannot be used in a function that returns a value, so a failed save is reported with ADD_FAILURE together with the collected message boxes, and the helper returns null. The caller's ASSERT_NE then ends the test, so a failed save still stops it and still prints the messages.

The last test sends 7001 to 7004 and then 7000 to the selected chart through HandleEmbeddedChartCommand. After each command it goes over all five ids and expects exactly the one just sent to be checked. After 7003, for instance, only the stacked bar may be checked, and the plain bar at 7001 may not. Ending on 7000 also covers the way back to a line chart. I call the function directly because I know the menu's caption for the bar chart but not those of the other types, and guessing captions would make a brittle test.

The same test then covers the selections that are not one chart. With the whole log selected, and again with only a caret in front of the chart, GetSelectedChart must return false and a bar chart command must leave the line chart alone. The whole-log case matters because the chart is inside that selection, so code that merely searched the selection for an object would wrongly accept it. I leave the return value of the command unchecked here, because the header does not say what it is for a chart command without a selected chart.

These cases rest on the interfaces the program declares and on what the present checks already establish, such as a run's chart being a line chart without a legend. The assumption that remains is that a second GRAPH statement puts a chart of its own into the log, which it very probably does. If it did not, the count assertion would say so and print the log text. I also adjust the opening comment, which speaks of a single chart and of two commands, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// A chart a run puts into its log, used as a user uses it: a click selects
-// it, its context menu offers the chart commands, two of them change it,
-// and the changed chart comes back when the result is saved and opened.
+// Charts a run puts into its log, used as a user uses them: a click selects
+// one, its context menu offers the chart commands, these change that chart
+// and no other, and the changed charts come back when the result is saved
+// and opened.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMdiSubWindow>
@@ -24,17 +25,20 @@
 
 class EmbeddedChartWindowTest : public ResultRunTest {
  protected:
-  // The position of the first chart in the view's text, or -1.
-  static int FirstChart(QTextEdit* view) {
+  // The positions of the charts in the view's text, in text order.
+  static QList<int> Charts(QTextEdit* view) {
+    QList<int> charts;
     const QString text = view->toPlainText();
     for (int p = text.indexOf(QChar::ObjectReplacementCharacter); p >= 0;
          p = text.indexOf(QChar::ObjectReplacementCharacter, p + 1)) {
       QTextCursor c(view->document());
       c.setPosition(p + 1);
-      if (c.charFormat().objectType() == kChartObjectType) return p;
+      if (c.charFormat().objectType() == kChartObjectType) charts.append(p);
     }
-    return -1;
-  }
+    return charts;
+  }
+  // The position of the first chart in the view's text, or -1.
+  static int FirstChart(QTextEdit* view) { return Charts(view).value(0, -1); }
   static std::optional<ChartModel> ChartAt(QTextEdit* view, int p) {
     QTextCursor c(view->document());
     c.setPosition(p + 1);
@@ -71,6 +75,31 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     QTest::qWait(20);
   }
+  // A click on the middle of the chart at p, scrolled to when it lies below
+  // the first screenful.
+  static void ClickChart(QTextEdit* view, int p) {
+    view->verticalScrollBar()->setValue(0);
+    const int middle = ChartCentre(view, p).y();
+    const int height = view->viewport()->height();
+    if (middle >= height) view->verticalScrollBar()->setValue(middle - height / 2);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ChartCentre(view, p));
+  }
+  // Whether the selection is the one character at p.
+  static bool SelectsOnly(QTextEdit* view, int p) {
+    return view->textCursor().selectionStart() == p && view->textCursor().selectionEnd() == p + 1;
+  }
+  // Saves the result, closes its window and opens the file again.
+  CResultFrame* SaveAndReopen(CResultFrame* result, const QString& name) {
+    const QString saved = folder.filePath(name);
+    if (!result->GetDocument()->DoSave(saved)) {
+      ADD_FAILURE() << "not saved: " << boxes.join("|").toStdString();
+      return nullptr;
+    }
+    result->SubWindow()->close();
+    QTest::qWait(10);
+    app->OpenDocumentFile(saved);
+    return CResultFrame::LastActivated();
+  }
 };
 
 TEST_F(EmbeddedChartWindowTest, AClickSelectsTheChartItsMenuChangesItAndTheChangeIsSaved) {
@@ -88,8 +117,7 @@
   EXPECT_FALSE(ChartAt(log, chart)->legendShown);
 
   // A click inside the chart selects it (one character).
-  log->verticalScrollBar()->setValue(0);
-  QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, ChartCentre(log, chart));
+  ClickChart(log, chart);
   EXPECT_EQ(log->textCursor().selectionStart(), chart);
   EXPECT_EQ(log->textCursor().selectionEnd(), chart + 1);
   SaveShot(log, "embedded_chart_selected");
@@ -126,12 +154,7 @@
   menu->close();
 
   // Saved, closed and opened again: the bar chart with its legend.
-  const QString saved = folder.filePath("run.cbr");
-  ASSERT_TRUE(result->GetDocument()->DoSave(saved)) << boxes.join("|").toStdString();
-  result->SubWindow()->close();
-  QTest::qWait(10);
-  app->OpenDocumentFile(saved);
-  CResultFrame* reopened = CResultFrame::LastActivated();
+  CResultFrame* reopened = SaveAndReopen(result, "run.cbr");
   ASSERT_NE(reopened, nullptr);
   const int again = FirstChart(reopened->GetView());
   ASSERT_GE(again, 0);
@@ -141,6 +164,88 @@
   EXPECT_TRUE(model->legendShown);
 }
 
+TEST_F(EmbeddedChartWindowTest, TheMenuChangesTheSelectedOfTwoChartsAndLeavesTheOther) {
+  CMathView* program = OpenProgram("two.txt",
+                                   "LOADDATA gdp\n[2001]\n100\n104\n109\n[2003]\nEND LOADDATA;\n"
+                                   "GRAPH gdp;\nPRINT \"between\";\nGRAPH gdp;\n");
+  ASSERT_NE(program, nullptr);
+  CResultFrame* result = RunWithF5(program);
+  ASSERT_NE(result, nullptr);
+  CResultView* log = result->GetView();
+  const QList<int> charts = Charts(log);
+  ASSERT_EQ(charts.size(), 2) << log->toPlainText().toStdString();
+  const std::optional<ChartModel> asRun = ChartAt(log, charts[0]);
+  ASSERT_TRUE(asRun);
+
+  // The second becomes a bar chart; the first stays as the run left it.
+  ClickChart(log, charts[1]);
+  ASSERT_TRUE(SelectsOnly(log, charts[1]));
+  QMenu* menu = RightClick(log, ChartCentre(log, charts[1]));
+  ASSERT_NE(menu, nullptr);
+  QAction* bar = Entry(menu, QString::fromUtf8("柱形图(&B)"));
+  ASSERT_NE(bar, nullptr);
+  Choose(menu, bar);
+  EXPECT_TRUE(IsType(log, charts[1], 7001));
+  EXPECT_TRUE(ChartAt(log, charts[0]) == asRun) << "the first chart is untouched";
+
+  // The first gets a legend; the second stays the bar chart it became.
+  const std::optional<ChartModel> asBar = ChartAt(log, charts[1]);
+  ClickChart(log, charts[0]);
+  ASSERT_TRUE(SelectsOnly(log, charts[0]));
+  menu = RightClick(log, ChartCentre(log, charts[0]));
+  ASSERT_NE(menu, nullptr);
+  QAction* legend = Entry(menu, QString::fromUtf8("图例(&G)"));
+  ASSERT_NE(legend, nullptr);
+  Choose(menu, legend);
+  EXPECT_TRUE(ChartAt(log, charts[0])->legendShown);
+  EXPECT_TRUE(ChartAt(log, charts[1]) == asBar) << "the second chart is untouched";
+
+  // Each comes back from the file as it was left.
+  CResultFrame* reopened = SaveAndReopen(result, "two.cbr");
+  ASSERT_NE(reopened, nullptr);
+  const QList<int> again = Charts(reopened->GetView());
+  ASSERT_EQ(again.size(), 2);
+  EXPECT_TRUE(IsType(reopened->GetView(), again[0], 7000));
+  EXPECT_TRUE(ChartAt(reopened->GetView(), again[0])->legendShown);
+  EXPECT_TRUE(IsType(reopened->GetView(), again[1], 7001));
+  EXPECT_FALSE(ChartAt(reopened->GetView(), again[1])->legendShown);
+}
+
+TEST_F(EmbeddedChartWindowTest, TypeCommandsActOnOneSelectedChartOnly) {
+  CMathView* program = OpenProgram("types.txt",
+                                   "LOADDATA gdp\n[2001]\n100\n104\n109\n[2003]\nEND LOADDATA;\nGRAPH gdp;\n");
+  ASSERT_NE(program, nullptr);
+  CResultFrame* result = RunWithF5(program);
+  ASSERT_NE(result, nullptr);
+  CResultView* log = result->GetView();
+  const int chart = FirstChart(log);
+  ASSERT_GE(chart, 0) << log->toPlainText().toStdString();
+  ClickChart(log, chart);
+  ASSERT_TRUE(SelectsOnly(log, chart));
+  // Bar, pie, stacked bar, area and back to the line chart.
+  for (int command : {7001, 7002, 7003, 7004, 7000}) {
+    EXPECT_TRUE(HandleEmbeddedChartCommand(log, command)) << command;
+    for (int type = 7000; type <= 7004; ++type)
+      EXPECT_EQ(IsType(log, chart, type), type == command) << type << " after " << command;
+    EXPECT_TRUE(SelectsOnly(log, chart)) << "the chart stays selected after " << command;
+  }
+
+  // The whole log, or a caret before the chart, is no selected chart.
+  QTextCursor whole(log->document());
+  whole.select(QTextCursor::Document);
+  QTextCursor caret(log->document());
+  caret.setPosition(chart);
+  for (const QTextCursor& selection : {whole, caret}) {
+    log->setTextCursor(selection);
+    QTextCursor cursor;
+    ChartModel model;
+    QString name;
+    EXPECT_FALSE(GetSelectedChart(log, cursor, model, name));
+    HandleEmbeddedChartCommand(log, 7001);
+    EXPECT_TRUE(IsType(log, chart, 7000)) << "still a line chart";
+  }
+}
+
 TEST_F(EmbeddedChartWindowTest, AltEnterOpensTheSelectedChartsProperties) {
   CMathView* program = OpenProgram("props.txt",
                                    "LOADDATA gdp\n[2001]\n100\n104\n109\n[2003]\nEND LOADDATA;\nGRAPH gdp;\n");
@@ -150,9 +255,8 @@
   CResultView* log = result->GetView();
   const int chart = FirstChart(log);
   ASSERT_GE(chart, 0) << log->toPlainText().toStdString();
-  log->verticalScrollBar()->setValue(0);
-  QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, ChartCentre(log, chart));
-  ASSERT_EQ(log->textCursor().selectionEnd() - log->textCursor().selectionStart(), 1);
+  ClickChart(log, chart);
+  ASSERT_TRUE(SelectsOnly(log, chart));
   // Either Enter key, as the platform delivers it to the main window.
   for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
     QString opened;
